ReverseTrain and ReverseTrainQuiet each carry their own copy of the same steps: working out the turned train's new ends outside CTC, writing those ends and the new direction into the train's record, and releasing the route beyond the new rear when no exit signal stands there. A correction to one copy can easily miss the other, and then the dispatcher's turn and the program's own turn leave a train in different states. State each of these rules once and have both turns use it. Turn results, messages and the order of store updates and redraws must stay as they are.

ReverseTrain and ReverseTrainQuiet do the same physical thing to a train: the block that held its rear becomes its head block, the block that held its head becomes its rear block, and both direction fields take the new direction. The two functions differ in policy, such as messages, CTC, state and Reversing. The physical part should therefore be identical, yet today it is spelled out in full in both bodies.

Three steps are duplicated. The first is the choice of ends from GetTrainHeadPosition, including the fallback to plan.Start when extent.RearBlock is not a valid block. The second is the set of record fields: HeadBlock, RearBlock, HeadPosition, PreviousHeadPosition, HeadDirection, RearDirection and PassRedPermission. The third is the trace from the new rear in plan.OldDirection, followed by ReleaseRoute when ExitSignal gives -1.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and in ReverseTrain the pieces are also scattered. It writes the blocks and positions before the DrawBlock calls, and the directions and PassRedPermission only after the dual-cab handling. A reader who wants to know whether both turns write the same seven fields has to collect them from two places in one function and compare them with a single run of assignments in the other.

I want one small value to carry the result of a turn: the new head block, the new rear block and the position of the new head. I call it TurnedEnds. It replaces the loose newHead, newRear and offset variables in ReverseTrain, and newHead, newRear and extent.RearPosition in ReverseTrainQuiet. Its HeadPosition defaults to 0, which is exactly what offset starts from, so the CTC branch can go on leaving the position alone.

EndsFromExtent then holds the rule for a turn outside CTC. It needs the engine, the slot and the start block, and I pass plan.Start instead of the whole plan because the function uses nothing else from it. The CTC branch stays inside ReverseTrain. It reads the ends from the train's slot and not from the extent, and the quiet turn has no such case, so moving it into the shared function would add a flag that only one caller ever sets.

TurnRecord writes the seven fields into a TrainStatus passed by reference and deliberately does not store it. ReverseTrain still has Reversing and perhaps State to set before its UpdateTrainStatus, whereas ReverseTrainQuiet stores the record straight away. If the helper stored the record itself, ReverseTrain would write the slot one extra time, and that write would carry a half-finished record. The store hands status changes to a playback recorder, so an additional write could probably show up in a recording.

Writing the directions and PassRedPermission earlier in ReverseTrain is safe. At that point status is a local copy that has just been re-read, and the code between the old and the new position uses only status.Type and status.Reversing from it. Neither is among the fields that TurnRecord touches. The DrawBlock calls that lie in between receive a block number and not this copy, and the store does not get the record until the same UpdateTrainStatus call as before.

ReleaseRouteBehind takes the new rear and the old direction, and it contains the ValidBlock test that both functions have around this step. I keep TraceDevicePath ahead of the ExitSignal test even though the trace is wasted when a signal stands there. Swapping them would be a small saving, but it would also change which engine calls are made, and I would first have to check that the trace has no effect beyond filling the path. That question does not belong in this work.

I considered going further and giving both functions one common routine for the whole turn. The order of the calls speaks against it: ReverseTrain redraws the two end blocks before it stores the record, and ReverseTrainQuiet redraws them afterwards. A common routine would have to change one of these orders or take a parameter for it. The pair of DrawBlock lines therefore stays in each function, and only the names it reads change.

The route request also stays where it is. In ReverseTrain it is tied to the CTC test and comes before the ends are worked out, and the re-read of the record exists because that request may change the slot. EndsFromExtent is called at the point where GetTrainHeadPosition is called now, so the extent is still taken after the route request and before the re-read. The keepRoute test likewise remains in ReverseTrainQuiet, because it belongs to that function alone.

As an example outside CTC, take a train whose extent gives RearBlock 12, RearPosition 300 and HeadBlock 14, with an old direction of 1 and so a new direction of 0. The present lines give newHead 12, newRear 14 and, in ReverseTrain, offset 300. The record gets HeadBlock 12, RearBlock 14, both head positions 300 and both directions 0. With the new lines, ends holds 12, 14 and 300, and TurnRecord writes the same values. Both versions then trace from block 14 in direction 1 and release the route only if block 14 has no right signal.

The edges follow the same way. If the extent has RearBlock -1 and plan.Start is 12, both versions choose 12 as the new head. If the extent's HeadBlock is -1, the new rear is -1, so its redraw and the release are skipped, while TurnOccupancy is still called with -1 as its rear. Under CTC, a slot with RearBlock -1 and HeadBlock 20 gives 20 for both ends and position 0, before and after.

The signatures of ReverseTrain and ReverseTrainQuiet do not change, so their callers in the command handling, the movement step, the stops and the tests need nothing. The quiet turn still returns 1 once it has turned the train, and ClearOSRecorded still comes after TurnOccupancy there. The new functions and the struct sit in the unnamed namespace, so no header has to declare them. TurnOccupancy keeps its parameters and simply receives ends.Head and ends.Rear.

The useful test is one that holds the two turns together. It should set up the same standing train twice outside CTC, turn it once with each function, and compare the seven fields with each other and with the expected blocks, position and direction. A second pair should cover the release: a new rear without an exit signal in the old direction loses the route beyond it, and one with such a signal keeps it. A quiet turn with a nonzero keepRoute should leave the route in place as well. A CTC turn should show head position 0.

@@ -179,6 +179,44 @@
   }
 }
 
+// Where a turned train stands: its new end blocks and the position of the new head.
+struct TurnedEnds {
+  int Head = -1;
+  int Rear = -1;
+  int32_t HeadPosition = 0;
+};
+
+// The ends of a turn outside CTC: the new head stands where the rear stood. An invalid extent
+// rear falls back to `start`, the plan's start block.
+TurnedEnds EndsFromExtent(Engine& engine, int slot, int start) {
+  const Engine::TrainExtent extent = engine.GetTrainHeadPosition(slot);
+  TurnedEnds ends;
+  ends.Head = ValidBlock(extent.RearBlock) ? extent.RearBlock : start;
+  ends.Rear = extent.HeadBlock;
+  ends.HeadPosition = extent.RearPosition;
+  return ends;
+}
+
+// Writes the turn into the train's record; storing the record is left to the caller.
+void TurnRecord(TrainStatus& status, const TurnedEnds& ends, int newDirection) {
+  status.HeadBlock = static_cast<int16_t>(ends.Head);
+  status.RearBlock = static_cast<int16_t>(ends.Rear);
+  status.HeadPosition = status.PreviousHeadPosition = ends.HeadPosition;
+  status.HeadDirection = static_cast<uint8_t>(newDirection);
+  status.RearDirection = static_cast<uint8_t>(newDirection);
+  status.PassRedPermission = 0;
+}
+
+// From the new rear, the old direction leads where the train had been heading. Without an exit
+// signal there, the route laid that way is released.
+void ReleaseRouteBehind(Engine& engine, int newRear, int oldDirection) {
+  if (!ValidBlock(newRear)) return;
+  DevicePath behind;
+  engine.TraceDevicePath(oldDirection, newRear, behind);
+  if (ExitSignal(engine.Store().BlockTrackRef(newRear), oldDirection) == -1)
+    engine.ReleaseRoute(behind.Ids.data(), behind.Dirs.data(), kPathEntries);
+}
+
 }  // namespace
 
 void Engine::ReverseTrain(int train) {
@@ -226,27 +264,19 @@
   if (!ctc && plan.Path.Ids[plan.Signalled] != plan.Start)
     CheckRoute(plan.NewDirection, plan.Start, 0, 0, kScreenRequest);
 
-  int newHead, newRear;
-  int32_t offset = 0;
+  TurnedEnds ends;
   if (!ctc) {
-    const TrainExtent extent = GetTrainHeadPosition(train);
-    // An invalid extent rear falls back to the plan's start block.
-    newHead = ValidBlock(extent.RearBlock) ? extent.RearBlock : plan.Start;
-    newRear = extent.HeadBlock;
-    // The new head stands where the rear stood.
-    offset = extent.RearPosition;
+    ends = EndsFromExtent(*this, train, plan.Start);
   } else {
     // Under CTC the new ends come from the slot itself, and the head position is 0.
-    newHead = ValidBlock(status.RearBlock) ? status.RearBlock : status.HeadBlock;
-    newRear = status.HeadBlock;
+    ends.Head = ValidBlock(status.RearBlock) ? status.RearBlock : status.HeadBlock;
+    ends.Rear = status.HeadBlock;
   }
   // Re-read so the turn is written over the slot as it stands after the route request.
   status = store.GetTrainStatus(train);
-  status.HeadBlock = static_cast<int16_t>(newHead);
-  status.RearBlock = static_cast<int16_t>(newRear);
-  status.HeadPosition = status.PreviousHeadPosition = offset;
-  store.DrawBlock(newHead);
-  if (ValidBlock(newRear)) store.DrawBlock(newRear);
+  TurnRecord(status, ends, plan.NewDirection);
+  store.DrawBlock(ends.Head);
+  if (ValidBlock(ends.Rear)) store.DrawBlock(ends.Rear);
   // Reversing is cleared under CTC and toggled otherwise, except that a dual-cab type keeps its
   // flag.
   const bool dualCab = ValidType(status.Type) && store.GetTrainType(status.Type).DualCab != 0;
@@ -254,9 +284,6 @@
     status.Reversing = 0;
   else if (!dualCab)
     status.Reversing = status.Reversing != 0 ? 0 : 1;
-  status.HeadDirection = static_cast<uint8_t>(plan.NewDirection);
-  status.RearDirection = static_cast<uint8_t>(plan.NewDirection);
-  status.PassRedPermission = 0;
   // A train held by a dispatcher stop stays as it is; any other becomes Moving.
   const bool dispatcherStop = status.Reason == StopReason::DispatcherRequest;
   if (!dispatcherStop) status.State = TrainState::Moving;
@@ -266,7 +293,7 @@
   // event point, or if the path ahead allows no speed. Otherwise it comes after the travel time
   // over the gap, with the head placed at the event point.
   if (!dispatcherStop && !ctc) {
-    const BlockEvent event = ComputeBlockEvent(newHead, train, 0, 0);
+    const BlockEvent event = ComputeBlockEvent(ends.Head, train, 0, 0);
     status.Reason = static_cast<uint8_t>(event.Code);
     const int32_t gap = Gap(event.Point, status.HeadPosition);
     if (gap == 0) {
@@ -287,16 +314,9 @@
     store.UpdateTrainStatus(train, status);
   }
 
-  // From the new rear, the old direction leads where the train had been heading. Without an exit
-  // signal there, the route laid that way is released.
-  if (ValidBlock(newRear)) {
-    DevicePath behind;
-    TraceDevicePath(plan.OldDirection, newRear, behind);
-    if (ExitSignal(store.BlockTrackRef(newRear), plan.OldDirection) == -1)
-      ReleaseRoute(behind.Ids.data(), behind.Dirs.data(), kPathEntries);
-  }
+  ReleaseRouteBehind(*this, ends.Rear, plan.OldDirection);
   // Occupancy is turned only after the route behind is released.
-  TurnOccupancy(*this, train, newHead, newRear, plan.OldDirection);
+  TurnOccupancy(*this, train, ends.Head, ends.Rear, plan.OldDirection);
   if (!ctc) UpdateTrainRear(train, clock, 0);
 }
 
@@ -318,28 +338,16 @@
 
   // The ends and head position come as in ReverseTrain outside CTC; speed, state and Reversing
   // stay untouched.
-  const TrainExtent extent = GetTrainHeadPosition(train);
-  const int newHead = ValidBlock(extent.RearBlock) ? extent.RearBlock : plan.Start;
-  const int newRear = extent.HeadBlock;
+  const TurnedEnds ends = EndsFromExtent(*this, train, plan.Start);
   TrainStatus status = store.GetTrainStatus(train);
-  status.HeadBlock = static_cast<int16_t>(newHead);
-  status.RearBlock = static_cast<int16_t>(newRear);
-  status.HeadPosition = status.PreviousHeadPosition = extent.RearPosition;
-  status.HeadDirection = static_cast<uint8_t>(plan.NewDirection);
-  status.RearDirection = static_cast<uint8_t>(plan.NewDirection);
-  status.PassRedPermission = 0;
+  TurnRecord(status, ends, plan.NewDirection);
   store.UpdateTrainStatus(train, status);
-  store.DrawBlock(newHead);
-  if (ValidBlock(newRear)) store.DrawBlock(newRear);
+  store.DrawBlock(ends.Head);
+  if (ValidBlock(ends.Rear)) store.DrawBlock(ends.Rear);
 
   // A nonzero keepRoute keeps the route ahead of the old head in place.
-  if (keepRoute == 0 && ValidBlock(newRear)) {
-    DevicePath behind;
-    TraceDevicePath(plan.OldDirection, newRear, behind);
-    if (ExitSignal(store.BlockTrackRef(newRear), plan.OldDirection) == -1)
-      ReleaseRoute(behind.Ids.data(), behind.Dirs.data(), kPathEntries);
-  }
-  TurnOccupancy(*this, train, newHead, newRear, plan.OldDirection);
+  if (keepRoute == 0) ReleaseRouteBehind(*this, ends.Rear, plan.OldDirection);
+  TurnOccupancy(*this, train, ends.Head, ends.Rear, plan.OldDirection);
   // Here the OS records are cleared only once the turn is done.
   ClearOSRecorded(store, train);
   return 1;
